The tests for truncated prefixes, malformed archives, stalled sources and failing sources let the source answer each block read in full. A real package stream delivers arbitrary pieces, so a header, descriptor or signature can arrive split over two reads, and these tests would not notice a reader that mishandles it. Run these four tests with small blocks as well, expecting the same error codes. Also check that an intact archive, and a stored entry whose end must be found by its descriptor, read back correctly wherever a single block border falls.

The four tests I want to change share one blind spot. The truncation and malformed-archive tests call read_archive with only the archive, so max_read keeps its default of 0, which means a block read is not limited. The stall and source-error tests build a memory_input_channel and never call set_max_read, so that source is unlimited too. In each of them the reader gets as much as it asks for, up to the end of the data, the stall or the failure.

That matters because of how unzipping_channel reads. Its header says that it holds one fixed buffer of read_block bytes, which is 1 << 18, and asks its source for blocks of that size. The archives in these tests are probably far smaller than that, so one read usually brings in everything. The code that refills the buffer in the middle of a header or a descriptor then hardly runs. A network stream does not behave like this: it returns whatever has arrived.

The documented contract makes no exception for small blocks. A header or descriptor is taken whole or not at all, a malformed structure is CHANNEL_FORMAT_ERROR, data that ends early is CHANNEL_READ_ERROR, and a source's own code is passed on. None of this depends on block size, so the expected codes in the tests stay as they are and only the delivery varies. If a code did change with the block size, that would be a defect in the reader.

I put the limits into one constant, max_reads, with the values 0, 1 and 7. The 0 keeps the present behaviour, so no existing check is lost. With 1, every field wider than one byte is split. I choose 7 because it is odd, so its borders shift through the two-byte and four-byte fields from block to block, while several bytes still arrive together. A reader can handle single bytes correctly and still go wrong when a block brings the end of one field and the start of the next.

For the malformed archives I build each archive once with c.make() and then read it under all three limits. Building it inside the inner loop would repeat the work for nothing. The check on r.reached_end moves inside the loop with the error check, because a wrongly reported regular end is as bad with one-byte blocks as with one large block. A second SCOPED_TRACE names the limit, so a failure shows both the case and the block size.

The truncation test is the expensive one, since it reads a prefix of every length from its start and the work grows with the square of the archive size. One-byte blocks would add a source call for each byte of each prefix. I therefore use only 0 and 7 there and say why in a comment. A prefix of 10 bytes shows the difference: today the source gives all 10 bytes in one read, while with a limit of 7 it gives 7 and then 3. The expected result is CHANNEL_READ_ERROR both times.

The check that the complete archive reads without error has to move into the loop over the limits as well. It exists to prove that the later errors come from the cut. If it ran only with unlimited blocks, a reader that failed on every seven-byte delivery could satisfy the truncation checks for the wrong reason. Inside the loop it guards each limit separately.

In the stall test, a small limit changes what comes before the stall. With at equal to 10 and max_read equal to 1, the source makes ten successful one-byte reads and then delivers 0 bytes from there on. Today the reader probably gets the first 10 bytes in one read before it meets the stall. A reader that counts reads without progress must not be confused by many short but successful ones, and it must still give up with CHANNEL_READ_ERROR. The limit is set before the reader receives the source, for the same reason that stall_at already is.

The source-error test gets the same inner loop. Its later checks matter as much as the first: after the failure, get_next_entry must return nullptr and get_error must still give the source's code. With small blocks the reader has probably consumed nearly everything that was delivered when the failure arrives, whereas with one large block it learns of the failure only at a later read. Both paths should end in the same code, and I add the limit after the position in the message of the first check.

Fixed limits do not show clearly which border is at fault, so I also want a source with exactly one border. I considered passing every number from 1 to the archive size as max_read, but a small limit brings many borders with it, and a failure would not say which one caused it. A small class derived from string_source is enough: split_source shortens a block read that would pass its cut, and leaves the delivery itself to the base class. The public position() provides all the information it needs.

The override hides the other read overload of string_source, so I bring that back with a using declaration. Calls through input_channel would work without it, but the class then keeps the complete interface and avoids a warning on compilers that complain about hidden virtual functions. The shortening applies only when count is positive and the position is still before the cut. Once the position reaches the cut, reads pass through unchanged, so the source never returns an artificial empty block that would look like a stall.

The first new test moves the cut from 1 to the last offset of an intact archive. For each cut it expects error 0, reached_end equal to 1, the right number of entries and the original data of each entry. Comparing the data matters here, because the truncation test checks only that the full archive gives no error. A cut at 0 or at the archive size would produce no border inside the data, so I leave both out.

The second new test covers an entry whose end has to be searched for. The local header takes 30 bytes and the name 1, so the data "abcPPP" occupies offsets 31 to 36 and the descriptor starts at 37. With a cut of 40, the first three signature bytes lie in one block and the fourth in the next. With a cut of 35, the first P of the run is separated from the other two, and the true signature, which also begins with P, follows in the second block. In both cases the entry must come back as exactly "abcPPP".

That archive closes with an end record that claims no entries, so the reader should finish with CHANNEL_FORMAT_ERROR after it has delivered the entry. I check this too, because it shows that the reader went on past the descriptor at the right offset. If it had consumed one byte too many or too few, it would probably fail there as well, so the checks on the entry count and the data carry the main weight. The change stays within the tests, and the reader itself needs nothing new.

@@ -58,6 +58,10 @@
            le32(cd_offset) + le16(0);
 }
 
+// The most bytes a source gives per block read, 0 for no limit. With 1 every field arrives in
+// pieces; 7 is odd, so its borders keep moving through the two-byte and four-byte fields.
+constexpr int max_reads[] = {0, 1, 7};
+
 const std::vector<test_entry>& sample_entries() {
     // Built once, so the data an archive is made from and the data it is compared with later are
     // the same. The last field is the ZIP method: 0 is stored, 8 is deflate.
@@ -72,13 +76,18 @@
 
 TEST(zip_hostile, every_truncation_is_an_error) {
     const std::string archive = make_archive(sample_entries());
-    // The whole archive must read first; otherwise the errors below would not prove that the cut
-    // caused them.
-    ASSERT_EQ(read_archive(archive).error, 0);
-    for (size_t length = 0; length < archive.size(); ++length) {
-        read_back r = read_archive(archive.substr(0, length));
-        ASSERT_NE(r.error, 0) << "prefix of " << length << " bytes read as whole";
-        ASSERT_EQ(r.error, CHANNEL_READ_ERROR) << length;
+    // Every prefix is read from its start, so one-byte blocks would cost a source call for each
+    // byte of each prefix. Two limits are enough here.
+    for (int max_read : {0, 7}) {
+        SCOPED_TRACE("max_read " + std::to_string(max_read));
+        // The whole archive must read first; otherwise the errors below would not prove that the
+        // cut caused them.
+        ASSERT_EQ(read_archive(archive, max_read).error, 0);
+        for (size_t length = 0; length < archive.size(); ++length) {
+            read_back r = read_archive(archive.substr(0, length), max_read);
+            ASSERT_NE(r.error, 0) << "prefix of " << length << " bytes read as whole";
+            ASSERT_EQ(r.error, CHANNEL_READ_ERROR) << length;
+        }
     }
 }
 
@@ -250,11 +259,15 @@
     };
     for (const hostile_case& c : cases) {
         SCOPED_TRACE(c.what);
-        read_back r = read_archive(c.make());
-        EXPECT_EQ(r.error, c.error);
-        // A case must also not report a regular end, even when its entry data was intact and only
-        // the directory is wrong.
-        EXPECT_EQ(r.reached_end, 0);
+        const std::string archive = c.make();
+        for (int max_read : max_reads) {
+            SCOPED_TRACE("max_read " + std::to_string(max_read));
+            read_back r = read_archive(archive, max_read);
+            EXPECT_EQ(r.error, c.error);
+            // A case must also not report a regular end, even when its entry data was intact and
+            // only the directory is wrong.
+            EXPECT_EQ(r.reached_end, 0);
+        }
     }
 }
 
@@ -292,13 +305,16 @@
 TEST(zip_hostile, a_source_that_stops_delivering_does_not_hang_the_reader) {
     const std::string archive = make_archive(sample_entries());
     for (size_t at : {size_t{0}, size_t{10}, size_t{100}, archive.size() - 10}) {
-        auto* source = new memory_input_channel(archive);
-        // Set before the reader gets the source, so even a read made during construction would
-        // meet the stall.
-        source->stall_at(at);
-        unzipping_channel reader(source);
-        read_back r = read_all(reader);
-        EXPECT_EQ(r.error, CHANNEL_READ_ERROR) << at;
+        for (int max_read : max_reads) {
+            auto* source = new memory_input_channel(archive);
+            // Set before the reader gets the source, so even a read made during construction
+            // would meet the stall and the limit.
+            source->stall_at(at);
+            source->set_max_read(max_read);
+            unzipping_channel reader(source);
+            read_back r = read_all(reader);
+            EXPECT_EQ(r.error, CHANNEL_READ_ERROR) << at << ", max_read " << max_read;
+        }
     }
 }
 
@@ -308,16 +324,19 @@
     // failure into a read error would fail on the first.
     for (int code : {CHANNEL_NETWORK_ERROR, CHANNEL_READ_ERROR}) {
         for (size_t at : {size_t{0}, size_t{40}, size_t{200}, archive.size() - 1}) {
-            auto* source = new memory_input_channel(archive);
-            source->fail_after(at, code);
-            unzipping_channel reader(source);
-            read_back r = read_all(reader);
-            EXPECT_EQ(r.error, code) << at;
-            // The reader stays failed.
-            EXPECT_EQ(reader.get_next_entry(), nullptr);
-            // Read after one more call for an entry, so that call may neither clear nor replace
-            // the first error.
-            EXPECT_EQ(reader.get_error(), code);
+            for (int max_read : max_reads) {
+                auto* source = new memory_input_channel(archive);
+                source->fail_after(at, code);
+                source->set_max_read(max_read);
+                unzipping_channel reader(source);
+                read_back r = read_all(reader);
+                EXPECT_EQ(r.error, code) << at << ", max_read " << max_read;
+                // The reader stays failed.
+                EXPECT_EQ(reader.get_next_entry(), nullptr);
+                // Read after one more call for an entry, so that call may neither clear nor
+                // replace the first error.
+                EXPECT_EQ(reader.get_error(), code);
+            }
         }
     }
 }
@@ -361,4 +380,50 @@
     EXPECT_LE(total, 1 << 16);
 }
 
+// Delivers a string with one block border: no block read passes `cut`.
+class split_source : public string_source {
+  public:
+    split_source(const std::string& data, size_t cut) : string_source(data), _cut(cut) {}
+    using string_source::read;
+    int read(unsigned char* buffer, int count) override {
+        if (count > 0 && position() < _cut && static_cast<size_t>(count) > _cut - position())
+            count = static_cast<int>(_cut - position());
+        return string_source::read(buffer, count);
+    }
+
+  private:
+    size_t _cut;
+};
+
+TEST(zip_hostile, a_block_border_at_any_offset_leaves_the_data_intact) {
+    const std::string archive = make_archive(sample_entries());
+    for (size_t cut = 1; cut < archive.size(); ++cut) {
+        unzipping_channel reader(new split_source(archive, cut));
+        read_back r = read_all(reader);
+        ASSERT_EQ(r.error, 0) << cut;
+        ASSERT_EQ(r.reached_end, 1) << cut;
+        ASSERT_EQ(r.entries.size(), sample_entries().size()) << cut;
+        for (size_t i = 0; i < r.entries.size(); ++i)
+            ASSERT_EQ(r.entries[i].data, sample_entries()[i].data) << cut;
+    }
+}
+
+TEST(zip_hostile, a_block_border_does_not_hide_the_descriptor) {
+    // The header gives no sizes, so the end has to be searched for. Each P at the end of the data
+    // could open the signature, and the border may fall in that run or in the descriptor.
+    const std::string data = "abcPPP";
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const std::string entry = local_header("f", 8, 0, 0, 0, 0) + data + le32(0x08074b50) +
+                              le32(crc_of(data)) + le32(size) + le32(size);
+    const std::string archive = entry + end_record(0, 0, static_cast<uint32_t>(entry.size()));
+    for (size_t cut = 1; cut < archive.size(); ++cut) {
+        unzipping_channel reader(new split_source(archive, cut));
+        read_back r = read_all(reader);
+        ASSERT_EQ(r.entries.size(), 1u) << cut;
+        EXPECT_EQ(r.entries[0].data, data) << cut;
+        // The end record claims no entries, which the directory check reports.
+        EXPECT_EQ(r.error, CHANNEL_FORMAT_ERROR) << cut;
+    }
+}
+
 }  // namespace
